The launcher button tests run with the launcher on D:\ and Windows in C:\WINDOWS. A button that used either path as a fixed text instead of asking the system for it would still pass. Please cover the link buttons, running an installed product, running from the disc, installing a product that is not run afterwards, and the uninstall buttons with the launcher in a subfolder of another drive and Windows in a different directory. The saved install state should be checked there too. The existing cases should keep their expectations.

The expectations in these tests are full lines of text, and the directories are part of that text. The registration link is expected as "open [register.exe] [C:\\WINDOWS]", the installed product starts with "cd C:\\WINDOWS\\Notes", and the product run from the disc starts with "cd D:\\". Each check is exact, but it uses the same pair of directories every time. That leaves open where the launcher got them from.

Two different programs satisfy such a check. One asks the system for the program path and the Windows directory and builds its paths from the answers. The other has "C:\\WINDOWS" or "D:\\" written somewhere in its button code. With the present values both give the same list of actions. Only the first is right on a machine whose Windows directory or disc drive differs, so I want a second pair of directories that separates them.

MemoryLauncherSystem already has what this needs, because programPath and windowsDirectory are plain members that a test can change. The obstacle is the configuration. SetConfig always stores under the folder of the default program path, so a test that changes only programPath would load an empty configuration. The described products have to move together with the program.

I could write a second SetUp with the same three products under other paths, but the two descriptions would then have to be kept equal by hand. I prefer to move what SetUp has already stored. MoveDisc walks over a map keyed by path, gives each key that begins with "D:\\" the same name under "E:\\Disc\\", and keeps the other keys. It serves both system.profiles and system.files, whose value types differ, which is why it is a template.

MoveDisc fills a new map and swaps it in at the end. Changing keys while iterating over the same map would be fragile, and a plain copy would leave the old entries behind. With the swap nothing stays under D:\, so a launcher that still looked for its configuration there would find no products and its buttons would record none of the expected actions.

The choice of directories matters as well. E:\Disc is a subfolder and not a drive root, so code that takes only the drive from the program path gives "E:\\" where the tests expect "E:\\Disc\\". F:\WINNT differs from C:\WINDOWS in both drive and name, and it is not on the program's drive either. A mix-up of the two directories therefore shows in the recorded text.

There is a question of timing. The fixture's launcher member is constructed before any test body runs, and I do not want the tests to depend on whether the constructor or LoadConfig fetches the directories. Each new case therefore calls MoveDirectories first and then constructs its own Launcher from the same system. The next-start check already constructs a second Launcher in this way, so the pattern is familiar here.

Load works on the member today, so it needs a form that takes the launcher to load. I give the body to Load(Launcher& loaded) and let Load() forward the member to it. The assertion on Start::Show and the reset of system.writes then stay in one place, and the tests that call Load() get the same behaviour. Both forms return void, which ASSERT_EQ requires.

For the link buttons, take the catalog. Today its expected line is "open [D:\\docs\\catalog.pdf] [C:\\WINDOWS]", and with the moved directories it becomes "open [E:\\Disc\\docs\\catalog.pdf] [F:\\WINNT]". The web address and register.exe keep their first bracket and change only the second. That one list pins down the base directory, the parameters, and the rule that the last two are opened as written.

For the installed product the expected folder changes from C:\WINDOWS\Notes to F:\WINNT\Notes, in both the directory change and the opened path. I add the opposite case too: with the program file only in C:\WINDOWS\Notes, the product must not count as installed. That case does not press the button, since the flag answers the question. It asserts that there are three products before it indexes the first, so a configuration that was not found gives a clear failure.

The product run from the disc is the simplest one. Its list today is "cd D:\\", "cd viewer", "open [viewer.exe]", "end", and only the first entry changes, to "cd E:\\Disc\\". The trailing backslash stays because the base directory carries it, as "D:\\" does now. The relative folder and the program name come from the configuration and must not be touched.

The product that is installed and then left alone also saves its state, so it involves both directories: the installer starts from E:\Disc, and the record belongs in F:\WINNT. I take the file's path from StatePath() and require that it begins with "F:\\WINNT\\", which avoids repeating the file name. HasState still looks in C:\WINDOWS, which makes it the right check that nothing was written there. A further Launcher must then return Start::Quit, which shows that the saved value is also read from the new place.

The uninstall buttons need the opposite kind of care, because most of their text must stay. The game's command is expected as "cd C:\\WINDOWS" followed by "open [C:\\Game\\remove.exe]", and only the first part should follow the Windows directory. The product with its own uninstall folder should still change to C:\Viewer. Pressing all three in one test puts the moved and the unmoved paths side by side, so rewriting a configured path would fail as clearly as ignoring the new directory.

The existing cases keep the default directories and their expected texts, because they remain the easiest ones to read. I rely on the launcher finding its configuration beside its program, which the SetConfig helper also assumes. None of this needs a change in the launcher or in the shared test support, since the moving is a matter for this fixture alone.

@@ -56,10 +56,35 @@
 
     // Returns void because ASSERT_EQ can be used only in a function that does. The write count is
     // set back so that the tests count just what the buttons save.
-    void Load()
-    {
-        ASSERT_EQ(Launcher::Start::Show, launcher.LoadConfig(0));
+    void Load(Launcher& loaded)
+    {
+        ASSERT_EQ(Launcher::Start::Show, loaded.LoadConfig(0));
         system.writes = 0;
+    }
+
+    void Load() { Load(launcher); }
+
+    // Puts everything SetUp stored on D:\ into E:\Disc, and Windows into F:\WINNT. Nothing stays
+    // on D:\, so a launcher that still looks there finds no products. Call this first and then
+    // construct a Launcher in the test: the member above was constructed with the old directories.
+    void MoveDirectories()
+    {
+        system.programPath = "E:\\Disc\\" + system.programPath.substr(3);
+        system.windowsDirectory = "F:\\WINNT";
+        MoveDisc(&system.profiles);
+        MoveDisc(&system.files);
+    }
+
+    // Renames the keys of a map from path to content; paths outside D:\ are kept.
+    template <typename Entries>
+    static void MoveDisc(Entries* entries)
+    {
+        Entries moved;
+        for (const auto& entry : *entries) {
+            const bool onDisc = entry.first.compare(0, 3, "D:\\") == 0;
+            moved[onDisc ? "E:\\Disc\\" + entry.first.substr(3) : entry.first] = entry.second;
+        }
+        entries->swap(moved);
     }
 };
 }  // namespace
@@ -85,6 +110,20 @@
               ui.actions);
 }
 
+TEST_F(ButtonFixture, LinkButtonsFollowTheMovedDirectories)
+{
+    MoveDirectories();
+    Launcher moved(system);
+    Load(moved);
+    moved.DoButton(kCatalogSlot, ui);
+    moved.DoButton(kManualSlot, ui);
+    moved.DoButton(kRegistrationSlot, ui);
+    EXPECT_EQ((Actions{"open [E:\\Disc\\docs\\catalog.pdf] [F:\\WINNT]",
+                       "open [http://example.invalid/manual] [F:\\WINNT]",
+                       "open [register.exe] [F:\\WINNT]"}),
+              ui.actions);
+}
+
 TEST_F(ButtonFixture, DeclinedLicenceStartsAndSavesNothing)
 {
     Load();
@@ -135,11 +174,40 @@
     EXPECT_EQ((Actions{"cd C:\\WINDOWS\\Notes", "open [C:\\WINDOWS\\Notes\\notes.exe]", "end"}), ui.actions);
 }
 
+TEST_F(ButtonFixture, InstalledProductRunsFromTheMovedWindowsDirectory)
+{
+    MoveDirectories();
+    system.files["F:\\WINNT\\Notes\\notes.exe"] = "";
+    Launcher moved(system);
+    Load(moved);
+    moved.DoButton(kFirstProductSlot, ui);
+    EXPECT_EQ((Actions{"cd F:\\WINNT\\Notes", "open [F:\\WINNT\\Notes\\notes.exe]", "end"}), ui.actions);
+}
+
+TEST_F(ButtonFixture, ProgramOutsideTheMovedWindowsDirectoryIsNotFound)
+{
+    MoveDirectories();
+    system.files["C:\\WINDOWS\\Notes\\notes.exe"] = "";
+    Launcher moved(system);
+    Load(moved);
+    ASSERT_EQ(3u, moved.Products().size());
+    EXPECT_FALSE(moved.Products()[0].installed);
+}
+
 TEST_F(ButtonFixture, ProductRunFromTheDiscStartsRelativeToTheBaseDirectory)
 {
     Load();
     launcher.DoButton(kFirstProductSlot + 1, ui);
     EXPECT_EQ((Actions{"cd D:\\", "cd viewer", "open [viewer.exe]", "end"}), ui.actions);
+}
+
+TEST_F(ButtonFixture, ProductRunFromAMovedDiscStartsInItsSubfolder)
+{
+    MoveDirectories();
+    Launcher moved(system);
+    Load(moved);
+    moved.DoButton(kFirstProductSlot + 1, ui);
+    EXPECT_EQ((Actions{"cd E:\\Disc\\", "cd viewer", "open [viewer.exe]", "end"}), ui.actions);
 }
 
 TEST_F(ButtonFixture, ProductWithoutRunIsMarkedInstalledAndTheProcessEnds)
@@ -158,6 +226,23 @@
     EXPECT_EQ(Launcher::Start::Quit, next.LoadConfig(0));
 }
 
+TEST_F(ButtonFixture, InstallFromAMovedDiscIsSavedInTheMovedWindowsDirectory)
+{
+    MoveDirectories();
+    Launcher moved(system);
+    Load(moved);
+    moved.DoButton(kFirstProductSlot + 2, ui);
+    EXPECT_EQ((Actions{"cd E:\\Disc\\", "cd game", "open [install.exe]", "exit"}), ui.actions);
+    EXPECT_EQ(0u, moved.StatePath().find("F:\\WINNT\\"));
+    EXPECT_EQ(std::vector<std::string>{moved.StatePath()}, system.ensured);
+    EXPECT_EQ("1", system.profiles[moved.StatePath()]["game.exe"]["doneinstall"]);
+    // HasState looks in C:\WINDOWS, where nothing may be written now.
+    EXPECT_FALSE(system.HasState("game.exe", "doneinstall"));
+
+    Launcher next(system);
+    EXPECT_EQ(Launcher::Start::Quit, next.LoadConfig(0));
+}
+
 TEST_F(ButtonFixture, UninstallCommandIsSplitAtItsFirstDash)
 {
     Load();
@@ -179,6 +264,20 @@
     Load();
     launcher.DoButton(kFirstUninstallSlot + 2, ui);
     EXPECT_EQ((Actions{"cd C:\\WINDOWS", "open [C:\\Game\\remove.exe]"}), ui.actions);
+}
+
+TEST_F(ButtonFixture, UninstallButtonsFollowOnlyTheMovedWindowsDirectory)
+{
+    MoveDirectories();
+    Launcher moved(system);
+    Load(moved);
+    for (int product = 0; product < 3; ++product)
+        moved.DoButton(kFirstUninstallSlot + product, ui);
+    // The paths written in the configuration stay as they are, the folder C:\Viewer included.
+    EXPECT_EQ((Actions{"cd F:\\WINNT", "open [C:\\Notes\\unins.exe ] [-q -x]",
+                       "cd C:\\Viewer", "open [remove.exe]",
+                       "cd F:\\WINNT", "open [C:\\Game\\remove.exe]"}),
+              ui.actions);
 }
 
 TEST_F(ButtonFixture, SlotsWithoutAButtonDoNothing)
